The row-by-row picture check covers RGBA and coverage-only pictures, but not opaque RGB, the layout an RGB PNG is read as. It draws over black, where white at partial coverage looks the same as opaque grey. It changes only blocks as wide as the picture, and it runs only on desktop OpenGL although phones use OpenGL ES. Please make it cover opaque RGB, tell coverage from grey, change a block narrower than the picture, and confirm the changed picture in a new context. The same check should also run on OpenGL ES.

The check draws a picture 2048 texels wide and 160 rows tall, one texel to a pixel, and compares every row in one screen column. Its case table has two entries, "colour" with 4 channels and "coverage" with 1. `Image` documents a third layout, 3 channels of opaque RGB, which is how an RGB PNG is read. Row size, upload format and block copying all depend on the channel count, so a mistake specific to three bytes a pixel would pass this check today.

The coverage entry has a weaker spot. Its expected colour is `{v, v, v}`, and the fixture's camera background is black. A coverage byte is meant to draw as white at that alpha. For row 100 over black that gives 100 in every channel, but a backend that treated the byte as opaque grey would give exactly the same pixel. The check therefore cannot tell the two behaviours apart, although text depends on the difference.

I set the camera background to green for this check. White at coverage 100 over green gives red 100, green 255 and blue 100, so the expected colour becomes `{v, 255, v}`. Opaque grey would still show green 100 and now fails. I considered blue first, but row 0 of the colour picture is `{0, 0, 255}` and would match a blue background even if the row were missing. Green never matches the colour picture, because its green channel is always 0.

Adding the RGB entry also requires care in the code that fills the pixels. The non-coverage branch writes `p[3] = 255` unconditionally. With three channels, that write lands on the next pixel's red byte, and for the very last pixel it lands one byte past the end of the vector. So the fourth byte has to be written only when `c.channels == 4`. The expected colour for RGB is the same `{v, 0, 255 - v}` as for RGBA, since both are opaque.

The existing block change starts at column 0 and spans the full width, so it never exercises the horizontal offset in `SetPixels`. An offset counted in the wrong units is harmless at x = 0. I want a block that starts in the middle of the picture, at `kWide / 2`, which is texel 1024. The sprite is centred on the camera and one texel covers one pixel, so that texel sits at screen column 45, the column the check already reads.

The narrow block is 16 texels wide and 20 rows tall, starts at row 120 and has the single value 200. Building it with `rowsOf` and then reducing the width is sound only because every pixel of the block is the same; with values that vary by row, cutting the vector short would scramble the rows. Rows 120 to 139 originally carry their own row number, so 200 differs from them by at least 61, far outside the tolerance of 1.

Checking column 45 alone would show that the block arrived, but not that it stayed within its columns. The block covers screen columns 45 to 60, so I also read columns 44 and 61 over the same 20 rows and expect the old values there. For an RGB picture at row 130, column 45 should give `{200, 0, 55}`, while columns 44 and 61 should still give `{130, 0, 125}`. The dirty range should be 120 to 140, in the same half-open form as the 50 to 110 that is already asserted.

The last gap is a lost context. After partial updates, the GPU copy has been put together from several uploads, and a new context must rebuild it from the pixels held in memory. A picture made with `FromImage` keeps its pixels, so the result should be the picture with both changes. Reopening the platform and comparing all rows once more pins that down for each layout, including the dirty range being empty at that moment.

Running on OpenGL ES is the reason for a small fixture change. `GlesPixelTest` asks for ES through `Open(true)`, so a shared check that reopened with a fixed `false` would silently continue on desktop OpenGL. I therefore let `Open` remember what it was asked for in `openedGles`, and a `Reopen` helper shuts down and opens the same kind again. The preference remains a request, as `preferGles` describes it; the check does not claim to prove which API the driver granted.

For sharing the body, I turn it into a member function of `PixelTest`, declared in the fixture and defined where the test stands now. Copying it for ES would let the two versions drift apart. A parameterised suite would work too, but it would rename the existing test and need its own way of opening the platform once per suite. With a member function, the desktop test keeps its name and the ES suite gains one short test that calls the same code.

`ASSERT_TRUE(ready)` after reopening is valid there because the member function returns void. When it fails, the function returns, and the calling tests do nothing afterwards except that the ES one counts the logged errors, so no later step draws without a renderer. The object is still destroyed at the end of each successful case, so one layout's picture does not cover the next one's.

The costs are modest: three layouts with a few more frames each, and one reopened context per layout in each suite. I considered reopening only for one layout, but the upload format is chosen per layout, so each deserves the full round. The comment above the check has to describe the three layouts and the two new stages, and the note on 8 KB rows should say that it refers to RGBA. The ES fixture's comment should mention pictures as well as shaders.

@@ -38,8 +38,14 @@
         options.audio = false;
         options.preferGles = gles;
         ready = Platform::Instance().Init(options);
+        openedGles = gles;
     }
     static void TearDownTestSuite() { Platform::Instance().Shutdown(); }
+    // Loses the GL context and opens a new one of the same kind; check `ready` after it.
+    static void Reopen() {
+        TearDownTestSuite();
+        Open(openedGles);
+    }
 
     void SetUp() override {
         ASSERT_TRUE(ready) << "no OpenGL context (SDL_VIDEODRIVER=offscreen needs Mesa's EGL)";
@@ -72,7 +78,11 @@
         return sr;
     }
 
+    // The check of picture uploads that desktop GL and OpenGL ES share.
+    void ExpectPicturesInPlace();
+
     static inline bool ready = false;
+    static inline bool openedGles = false;  // what Open was last asked for
     testing_support::Harness harness;
     Camera* camera = nullptr;
 };
@@ -225,11 +235,12 @@
 }
 
 // Pictures go to the GPU a band of rows at a time, turned bottom-up for GL. A picture wide enough to
-// take several bands shows every row in its place, in colour and as coverage only (the glyph
-// atlas's kind, drawn white at its coverage); then a block of rows across band edges changes and
-// only those rows are sent again.
-TEST_F(PixelTest, APictureOfManyRowBandsShowsEveryRowInPlaceAndAChangedBlockFollows) {
-    constexpr int kWide = 2048, kTall = 160;  // 8 KB rows: several bands over the window's 160 rows
+// take several bands shows every row in its place over a green world, in each layout an Image has:
+// RGBA, opaque RGB and coverage only (the glyph atlas's kind, drawn white at its coverage). Then a
+// block of rows across band edges changes and only those rows are sent again, a narrower block
+// lands at its own columns, and a new context shows the picture with both changes.
+void PixelTest::ExpectPicturesInPlace() {
+    constexpr int kWide = 2048, kTall = 160;  // 8 KB rows as RGBA: several bands over the window's 160 rows
     struct Case {
         const char* name;
         int channels;
@@ -237,8 +248,10 @@
     };
     const Case cases[] = {
         {"colour", 4, [](int, int v) { return glm::ivec3{v, 0, 255 - v}; }},
-        {"coverage", 1, [](int, int v) { return glm::ivec3{v, v, v}; }},
-    };
+        {"opaque colour", 3, [](int, int v) { return glm::ivec3{v, 0, 255 - v}; }},
+        {"coverage", 1, [](int, int v) { return glm::ivec3{v, 255, v}; }},  // the green shows through
+    };
+    camera->backgroundColor = {0, 1, 0, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto rowsOf = [&](int height, const std::function<int(int)>& value) {
@@ -254,7 +267,8 @@
                     if (c.channels == 1) {
                         p[0] = static_cast<uint8_t>(v);
                     } else {
-                        p[0] = static_cast<uint8_t>(v), p[1] = 0, p[2] = static_cast<uint8_t>(255 - v), p[3] = 255;
+                        p[0] = static_cast<uint8_t>(v), p[1] = 0, p[2] = static_cast<uint8_t>(255 - v);
+                        if (c.channels == 4) p[3] = 255;
                     }
                 }
             return image;
@@ -279,11 +293,38 @@
         EXPECT_EQ(texture->dirtyFirstRow(), 50);
         EXPECT_EQ(texture->dirtyLastRow(), 110);
         expectRows(changed);
+
+        // A block of one shade, 16 texels wide from the middle of the picture: screen columns 45 to 60.
+        Image narrow = rowsOf(20, [](int) { return 200; });
+        narrow.width = 16;
+        narrow.pixels.resize(narrow.rowBytes() * narrow.height);
+        texture->SetPixels(kWide / 2, 120, narrow);
+        EXPECT_EQ(texture->dirtyFirstRow(), 120);
+        EXPECT_EQ(texture->dirtyLastRow(), 140);
+        const auto patched = [&](int y) { return y >= 120 && y < 140 ? 200 : changed(y); };
+        expectRows(patched);
+        const Image beside = Draw();
+        for (int row = 120; row < 140; ++row)
+            for (const int column : {44, 61}) {
+                SCOPED_TRACE("beside the narrow block, column " + std::to_string(column) + ", row " + std::to_string(row));
+                ExpectNear(At(beside, {column, kTall - 1 - row}), c.shown(row, changed(row)), 1);
+            }
+
+        Reopen();
+        ASSERT_TRUE(ready);
+        {
+            SCOPED_TRACE("new context");
+            expectRows(patched);
+        }
         DestroyImmediate(object);
     }
 }
 
-// The same shaders as GLSL ES 3.00, as a phone runs them.
+TEST_F(PixelTest, APictureOfManyRowBandsShowsEveryRowInPlaceAndAChangedBlockFollows) {
+    ExpectPicturesInPlace();
+}
+
+// The same shaders as GLSL ES 3.00, and the same pictures through OpenGL ES, as a phone runs them.
 class GlesPixelTest : public PixelTest {
 protected:
     static void SetUpTestSuite() { Open(true); }
@@ -452,6 +493,11 @@
     EXPECT_EQ(harness.log().Count(LogLevel::Error), 0);
 }
 
+TEST_F(GlesPixelTest, PicturesOfEveryLayoutShowEveryRowInPlaceOnOpenGlEs) {
+    ExpectPicturesInPlace();
+    EXPECT_EQ(harness.log().Count(LogLevel::Error), 0);
+}
+
 TEST_F(GlesPixelTest, SpritesAndCustomShadersDrawOnOpenGlEs) {
     auto shader = Shader::Create("Half", R"(
 in vec4 vColor;
